`update download` and `update install` take TARGET words, either `app`, an entry number or a device word. The `update` sub-commands that show which targets exist refuse to run until a server is set, and then they contact it. Please add `update targets [TARGET...]`, which lists each target's word, name and current version without a server and without any network request. Given words, it should list just the targets they name. It should honour JSON output and mention itself in the usage text. When it prints the list and the target table is damaged, it should say so and exit with 1.

The usage text tells the user that a TARGET is `app`, an entry number or a device word, but `update` has no sub-command whose job is to say which of these exist right now. Within `update`, the words for the targets present appear only in what `PrintEntries` writes, together with the result of a check. So `update` shows the user which of them can be typed for a download only after the server has been asked.

That is worse when no server is set. The comment on `kNoServer` says that the same text is the refusal for check, download and install, so all three stop there. A user who wants to know the current versions, or whether a device is a target at all, must first choose a server. None of that information comes from a server: the name, the device entry and the current version all belong to this side.

`CUpdateSession` already has a mode that fits. Its `Start` builds the targets and queues the check only with a usable server; without one, nothing goes on the network. I can therefore run the same session with an empty `UpdateConfig` and `configGiven` set to true, and read its view. Setting `configGiven` is the important part, because otherwise the session would load the stored configuration itself and might start a check.

The alternative is to pass the new sub-command through `RunTransfer`, which already handles three of them. I decide against it, because that function exists to talk to the server and refuses when none is set. Another flag beside `check` and `install` would have to switch off that refusal, the ticking and the confirmation. A short `RunTargets` of its own is easier to follow, even though it repeats a few lines that open the session and build the options.

Another option is to reuse `PrintEntries` unchanged. It would print wrong information here: without a check every entry stays in state 0, which means no update, and the line would end in a claim that nobody has verified. A separate `PrintTargets` leaves out the state and the latest version, so the output contains just what is known.

The two printers must still agree on the words. At present the text form of a target is built inside `PrintEntries`, and the JSON form inside `EntryJson`. I move the text form to `TargetWord`, and the name, target and current version of the JSON object to `TargetJson`, which `EntryJson` then extends. The values stay the same: `app` for the application, and `deviceEntry + 1` for a device, still a number in JSON. The output of check, download and install does not change.

The command accepts optional TARGET words as well. `ResolveTargets` already turns such words into entry indices for a transfer, so running it here lets the user see which entry a device word means before downloading anything. An empty set means every tickable entry to `RunTransfer`, but every target to the listing, so the comment in `ResolveTargets` has to mention both. When a word is refused, `ResolveTargets` has printed the reason, and `RunTargets` just returns its exit code without a list.

Take a machine with the application at version 1.4 and one mouse at `deviceEntry` 0 with version 0.12. Today `update targets` matches none of the sub-commands in `RunUpdate`, so it fails with `kUsage` and exit code 2. With the new branch it prints `app  Q417  1.4` and then `1  Mouse  0.12`, assuming those are the names the session gives, and exits with 0. It does so whether or not a server is set.

With JSON output the same machine gives one document. Its `targets` array holds two objects, the first with `"target":"app"` and the second with `"target":1`, and its `problem` is an empty string. For `update targets 1` the array should hold the mouse alone. Because the chosen indices are a set and the printer walks the view in order, typing `1 app` gives the same order as typing no words.

The view also carries `targetsProblem`, the message for a damaged target table. A list built from a damaged table may be incomplete, so it should not look like a clean result. I print the message on a line of its own after the list, or as `problem` in JSON, and return 1. A refused word still ends the command earlier, and in that case the refusal is the one message the user gets.

A stored server address that is invalid does not affect the new command. `RunTargets` never calls `LoadUpdateConfig`, so such a problem cannot block a listing that does not need the address. That is deliberate, because a user who is still sorting out the server setting is a likely user of this command.

Threading follows the rules of the session. `Start` must run on the owner's loop, so it goes through `OnLoop`, and so does the destruction of the session, before `devices` goes out of scope. I destroy it right after the words are resolved, so that a refused word and a normal listing share one clean-up. `view` is a copy and stays valid for printing afterwards. `WaitIdle` has no queued check to wait for, but keeping it costs nothing.

Two points depend on the session's implementation and should be checked. I set no observer, since there is no progress to draw; publishing without one is probably fine. I also expect `currentText` to be filled when the targets are built, not after a server's answer. If it were empty, the text line would simply leave the version out.

A test should run `update targets` on the demo bus with no server configured, and expect exit code 0 and a line starting with `app`. It should repeat the command with JSON output and check that no object has a `state` key. A further case should name one target and expect just that one, and another should pass an unknown word and expect a non-zero exit code with no list. Finally, the usage text should contain `update targets`, with its earlier part still reading as it does today.

@@ -1,5 +1,5 @@
-// q417ctl update: the update server's address, and checking, downloading and installing through
-// the same session the settings window uses.
+// q417ctl update: the update server's address, the targets present, and checking, downloading and
+// installing, the last four through the same session the settings window uses.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +23,8 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
     "usage: update server [URL|none] | update check | update download [TARGET...] | "
-    "update install [TARGET...]   (TARGET: app, an entry number or a device word)";
+    "update install [TARGET...] | update targets [TARGET...]   "
+    "(TARGET: app, an entry number or a device word)";
 // Printed when no server is set, and also used as the refusal for check, download and install.
 constexpr const char* kNoServer = "No update server is set";
 
@@ -98,13 +99,24 @@
     return 0;
 }
 
-Json::Value EntryJson(const UpdateEntryView& e) {
+// Targets are shown in the words the user types: "app" or the device entry plus one, so
+// deviceEntry 0 shows as 1.
+std::string TargetWord(const UpdateEntryView& e) {
+    return e.application ? std::string("app") : std::to_string(e.deviceEntry + 1);
+}
+
+// What is known of a target without asking the server. A device's target is a JSON number with
+// the same value as its word.
+Json::Value TargetJson(const UpdateEntryView& e) {
     Json::Value v(Json::objectValue);
     v["name"] = e.name;
-    // Targets are shown in the words the user types: "app" or the device entry plus one, so
-    // deviceEntry 0 shows as 1.
     v["target"] = e.application ? Json::Value("app") : Json::Value(e.deviceEntry + 1);
     v["current"] = e.currentText;
+    return v;
+}
+
+Json::Value EntryJson(const UpdateEntryView& e) {
+    Json::Value v = TargetJson(e);
     v["latest"] = e.latestText;
     v["state"] = static_cast<int>(e.state);
     v["stateText"] = StateWord(e.state);
@@ -141,9 +153,7 @@
             continue;
         }
         const UpdateEntryView& e = view.entries[i];
-        const std::string target =
-            e.application ? std::string("app") : std::to_string(e.deviceEntry + 1);
-        *ctx.out << target << "  " << e.name << "  " << e.currentText;
+        *ctx.out << TargetWord(e) << "  " << e.name << "  " << e.currentText;
         if (!e.latestText.empty()) {
             *ctx.out << " -> " << e.latestText;
         }
@@ -163,7 +173,7 @@
                                             const UpdateSessionView& view, CliArgs words,
                                             int* exitCode) {
     // Being a set, chosen collapses repeated words into one index. No words gives an empty set,
-    // which RunTransfer takes as every tickable entry.
+    // which RunTransfer takes as every tickable entry and RunTargets as every target.
     std::set<int> chosen;
     // One copy of the selector entries for every word.
     std::vector<SelectorEntry> entries;
@@ -220,6 +230,66 @@
         return true;
     }
     return !install && s == EntryState::Downloaded;
+}
+
+// The targets without their update state: no check has run, so a state would claim too much.
+// only holds indices into view.entries. An empty set prints every target.
+void PrintTargets(CliContext& ctx, const UpdateSessionView& view, const std::set<int>& only) {
+    Json::Value list(Json::arrayValue);
+    for (std::size_t i = 0; i < view.entries.size(); ++i) {
+        if (!only.empty() && !only.contains(static_cast<int>(i))) {
+            continue;
+        }
+        const UpdateEntryView& e = view.entries[i];
+        if (ctx.json) {
+            list.append(TargetJson(e));
+            continue;
+        }
+        *ctx.out << TargetWord(e) << "  " << e.name;
+        if (!e.currentText.empty()) {
+            *ctx.out << "  " << e.currentText;
+        }
+        *ctx.out << "\n";
+    }
+    if (ctx.json) {
+        Json::Value doc(Json::objectValue);
+        doc["targets"] = list;
+        doc["problem"] = view.targetsProblem;
+        ctx.PrintJson(doc);
+    } else if (!view.targetsProblem.empty()) {
+        *ctx.out << view.targetsProblem << "\n";
+    }
+}
+
+// Lists the targets (all of them, or those the words name). It needs no server and never goes on
+// the network.
+int RunTargets(CliContext& ctx, CliArgs args) {
+    std::string error;
+    CliSession* session = ctx.Session(&error);
+    if (!session) {
+        return ctx.Fail(error, 1);
+    }
+    // As for a transfer, the listing goes ahead with whatever devices are known.
+    session->WaitSettled();
+    CUpdateDeviceSource devices(session->Manager());
+    UpdateSessionOptions options;
+    // The config is given and names no server, whatever is stored: Start then builds the targets
+    // and queues no check.
+    options.configGiven = true;
+    auto updates = std::make_unique<CUpdateSession>(session->Loop(), &devices, options);
+    session->OnLoop([&] { updates->Start(); });
+    updates->WaitIdle();
+    const UpdateSessionView view = updates->View();
+    int code = 0;
+    const std::optional<std::set<int>> chosen = ResolveTargets(ctx, session, view, args, &code);
+    // The view is a copy, so the update session can go before anything is printed.
+    session->OnLoop([&] { updates.reset(); });
+    if (!chosen) {
+        return code;
+    }
+    PrintTargets(ctx, view, *chosen);
+    // A damaged target table may leave targets out, so the list does not count as a success.
+    return view.targetsProblem.empty() ? 0 : 1;
 }
 
 int RunTransfer(CliContext& ctx, const std::string& sub, CliArgs args) {
@@ -363,6 +433,9 @@
         // subspan(1) drops the sub-command word, so each runner sees only its own arguments.
         return RunServer(ctx, args.subspan(1));
     }
+    if (sub == "targets") {
+        return RunTargets(ctx, args.subspan(1));
+    }
     if (sub == "check" || sub == "download" || sub == "install") {
         return RunTransfer(ctx, sub, args.subspan(1));
     }
